In a served run, the chain should keep drawing while R's thread tops up its ring. Today a chain that starts on a full ring takes every uniform in it before R's thread is told that there is any room. By then the ring is empty, and the chain has to sleep until more are put. R's thread should learn that half the ring is free soon after it happens, and also when a run is attached to a ring already that low. The uniforms and their order must stay the same, as must drawing on R's thread with no server.

The ring is meant to be refilled once it is half empty, and `refill` has a branch for that: if the ring is not empty and `room()` is at least `kCapacity / 2`, it calls `server_->notify()` so that R's thread fills while the chain goes on. The trouble is when that branch gets a chance to run. `next()` only calls `refill` when `taken_` has reached `known_`, and `refill` sets `known_` to everything that has been put. It is also `refill` that stores `taken_` into `published_taken_`, which is the count `room()` reads on R's thread.

With a full ring of `kCapacity`, which is 131072 uniforms, and nothing taken yet, the first call sets `known_` to 131072. The next look happens when `taken_` is 131072 as well. Until then `published_taken_` stays at 0, so `room()` gives 0 even if R's thread wakes for another reason and asks. At that second look `put_` is still 131072, the ring counts as empty, and the chain notifies the server and sleeps on `filled_`. The half-empty branch is only reached if more has been put since the previous look, and a ring that appears full gives R's thread no reason to put anything.

The cause is therefore that looking at the counts is tied to running out of known uniforms, and the known uniforms may be the whole ring. I want to limit how far `known_` can run ahead of `taken_`. If it stops after a fixed stretch, `next()` falls into `refill` at the end of each stretch, and the existing code there publishes the count and checks the room. Nothing in the fast path of `next()` has to change, and neither does any declaration.

The alternative is to publish `taken_` on every uniform, or to test for the halfway point in `next()`. Both put extra work on the path that every single draw takes, and the first also makes the two threads contend for the same atomic all the time. A stretch of an eighth of the ring, 16384 uniforms, costs one extra call of `refill` per stretch, and the chain notices that half the ring is free at most 16384 uniforms late. The stretch must not be zero, because `known_` would then equal `taken_` just before `taken_` is incremented past it, and the inequality test in `next()` would hold from then on. A `static_assert` guards against that if the capacity is ever made very small.

With the same full ring, the looks now fall at 16384, 32768, 49152 and 65536 uniforms taken. The first three publish the count and find too little room to notify. The fourth finds `room()` equal to 65536, which is exactly `kCapacity / 2`, and notifies the server while 65536 uniforms are still there to take. If R's thread is slow, the following looks notify it again. That is harmless, since a notify only sets a flag and signals the condition variable. The chain still sleeps if it really empties the ring.

A short ring behaves as before. With 100 uniforms put and none taken, the end of the stretch is 100, so `known_` gets the value it gets today. In `refill` I keep the count just loaded in a local variable and assign `known_` only once a uniform is certain to be returned from the ring. On the paths that draw directly or throw `Abandoned`, `known_` already equals `taken_`, because that is the condition under which `refill` is called, so leaving it alone is equivalent to what happens now.

The release store still comes before the next uniform is read, and it publishes only slots that have already been read, so R's thread cannot overwrite a uniform that the chain has yet to take. The uniforms come out of the same slots in the same order. What can differ is how far the stream has run ahead when a run ends, and that already depends on the timing of the two threads.

`attach` needs the same care. Suppose a full ring is taken from on R's thread until 70000 uniforms are gone, and a served run then starts. The last look was at 65536, so the published count is 4464 behind. Publishing in `attach` makes `room()` give 70000, and because that is more than half the ring, the server can be notified at once instead of at the end of the current stretch. `attach` already writes fields that belong to the chain's side, so reading `taken_` there adds no new sharing between threads.

A test can pin this down on one thread. It puts a full ring, attaches a server, takes 65537 uniforms, and checks that they come in order and that `room()` is then 65536; under the present code it would be 0. A second case should top the ring up at that point and read on past the wrap, and a third should attach to a ring that is already more than half empty and check that `wants()` holds straight away.

@@ -1,7 +1,13 @@
 // uniform_feed.cpp - a chain's ring of uniforms and R's thread's side of a
 // served run (see uniform_feed.h).
+//
+// The chain takes the ring a stretch at a time. At the end of each stretch it
+// publishes what it has taken and looks again at what has been put, so that
+// R's thread learns of the room while the chain still has uniforms to go on
+// with, and not only once the ring is empty.
 #include "uniform_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "boundary.h"
@@ -10,10 +16,30 @@
 namespace pemrix {
 namespace host {
 
+namespace {
+
+// The most uniforms the chain takes before it looks at the ring's counts
+// again: an eighth of the ring, so that it notices that half the ring is free
+// at most an eighth of the ring late.
+constexpr std::size_t kStretch = UniformFeed::kCapacity / 8;
+static_assert(kStretch > 0, "a stretch holds at least one uniform");
+
+// Where the stretch that begins after `taken` uniforms ends, when `put` have
+// been put in.
+std::uint64_t stretch_end(std::uint64_t taken, std::uint64_t put) {
+    return taken + std::min<std::uint64_t>(put - taken, kStretch);
+}
+
+}  // namespace
+
 void UniformFeed::attach(FeedServer *server, const std::atomic<bool> *abandon) {
     direct_.store(false, std::memory_order_relaxed);
     server_ = server;
     abandon_ = abandon;
+    // Uniforms may have been taken since the last look: R's thread starts
+    // from the room there really is, and at once when half the ring is free.
+    published_taken_.store(taken_, std::memory_order_release);
+    if (server_ != nullptr && wants()) server_->notify();
 }
 
 void UniformFeed::detach() {
@@ -39,9 +65,11 @@
 }
 
 double UniformFeed::refill() {
+    // A stretch has ended or the ring is empty: either way R's thread can
+    // now see the room made since the last look.
     published_taken_.store(taken_, std::memory_order_release);
-    known_ = put_.load(std::memory_order_acquire);
-    if (taken_ == known_) {
+    std::uint64_t filled_to = put_.load(std::memory_order_acquire);
+    if (taken_ == filled_to) {
         if (server_ == nullptr) {
             // The chain runs on R's thread: the uniform is drawn at once,
             // and so are the next ones while nothing is put.
@@ -54,13 +82,16 @@
             return put_.load(std::memory_order_acquire) != taken_ ||
                    abandon_->load(std::memory_order_relaxed);
         });
-        known_ = put_.load(std::memory_order_acquire);
-        if (taken_ == known_) throw Abandoned();
-    } else if (server_ != nullptr && room() >= kCapacity / 2) {
+        filled_to = put_.load(std::memory_order_acquire);
+        if (taken_ == filled_to) throw Abandoned();
+    } else if (server_ != nullptr && wants()) {
         // Half the ring is free: R's thread fills it while the chain goes
         // on with what is left.
         server_->notify();
     }
+    // known_ may stop short of what has been put: next() then comes back
+    // here at the end of the stretch.
+    known_ = stretch_end(taken_, filled_to);
     return ring_[static_cast<std::size_t>(taken_++) & (kCapacity - 1)];
 }
 
